When a movie file has a misspelled member name, the fault is hard to act on. An unknown key is reported with a list of the accepted names, and the author has to find the likely one. A required member read outside the allowed-key check gives just "missing field", even when the object holds "Id" instead of "id".

Both messages should point out a likely misspelling, covering letter case and small slips. Present wording should stay as the start of the message. Where no name is close, or the close name is already used in the object, an unknown key's message should stay as it is.

The problem is in what the two name faults tell the author. For an unknown key, the `JsonFields` constructor joins the allowed names into one string and throws "unknown key (known here: ...)" at the member. For an absent key, `requireMember` throws "missing field" at the object, with the wanted name in `missingMember`. Neither one compares the names that are actually written with the names that are wanted.

The second case is the worse one. The movie reader calls `requireMember(character, "id")` on a character object. If the author writes "Id", the lookup fails because `findMember` compares with `==`, and the message claims that the field is missing. The author looks at the object, sees something that reads like an id, and gets no hint that the capital letter is the cause.

I want the hint to be an addition at the end of the reason, not a new message. The part "unknown key (known here: ...)" and the part "missing field" keep their exact text and position, so anything that looks for those words still finds them. Code that compares the entire reason would notice the difference, but only for names that are close to another name. The fault's value, its `atKey` flag and its `missingMember` stay as they are, so the reported path and offset do not move.

For closeness I use an edit distance: one mistake is one byte replaced, left out or added, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing slip, and counting one as two replacements would put "aplha" out of reach of "alpha". ASCII letter case is ignored in the comparison, so "Id" and "id" differ by zero mistakes. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter.

The limit matters more than the distance, because a wrong hint is worse than none. I allow one mistake for every three bytes of the shorter name, and at most two in total. Names shorter than three bytes therefore tolerate no mistake except letter case, which keeps "x" from being offered for "y". Using the shorter name makes the rule symmetric, which helps because the unknown-key case searches the allowed names while the missing-field case searches the written ones.

One input for the first case is an object that modifies a placed character, where the movie reader allows modify, matrix, at, alpha and clipDepth. With a member "clipdepth", the present reason is "unknown key (known here: modify, matrix, at, alpha, clipDepth)". The new reason is that same text followed by "; did you mean "clipDepth"?". With a member "zoom" the reason is unchanged, since none of the five names is within its limit of at most one mistake.

For the second case, take a character object with a member "Id" and no "id". The present reason is "missing field". The new one is "missing field; is "Id" a misspelling of it?". I phrase it as a question because `requireMember` does not know which other names the object may hold, so the close member could be a legitimate one.

An unknown key can also resemble an allowed name that the object already has. If both "Id" and "id" are written, suggesting "id" for the first would only lead the author to a duplicate-key fault. So only allowed names that are absent from the object are candidates, and in this case the message stays as it is today.

`JsonFields::get` needs a decision of its own, because it currently forwards to `requireMember`. Once the constructor has succeeded, every member has an allowed name, so a close member there is a correct field and not a misspelling. If `get` went on forwarding, a missing field could be blamed on a correctly written neighbour. I therefore let `get` look the key up itself and throw the plain "missing field", through a small helper that both places share.

`requireMember` can also be handed a value that is not an object, since `findMember` returns a null pointer for that. The elements of an array have no member names, so the search for a close name runs only when the kind is `Object`. For any other kind the reason remains exactly "missing field".

Cost is not a concern on the normal path, because nothing new runs until a fault is certain. On the failing path a key could be very long, so I compare the lengths first. When the difference in length alone exceeds the limit, the distance cannot be within it, and the candidate is skipped before any row is allocated. The rows that are allocated are thus only as long as names of nearly equal length.

Two smaller points follow from working on bytes. A non-ASCII letter counts as several bytes, so replacing one plain letter by an accented one costs two mistakes, and the hint then appears only for names of six bytes or more. That is acceptable, because the consequence is a missing hint and not a wrong one. When two candidates are equally close, the first one wins, which makes the message deterministic. I pass the suggested name through `quoteForMessage`, since in the missing-field case it comes from the document and may hold characters that should be escaped.

I considered moving the fault to the misspelled member when a field is missing, so that the line number would be that of "Id". The path is built from the fault's value plus `missingMember`, so it would then end in both names and describe a place that does not exist. Leaving the fault at the object and naming the member in the reason avoids that.

Tests should pin down the messages for "clipdepth", for a swap such as "aplha", and for "zoom", which gets no hint. They should also cover "Id" next to a present "id", "Id" alone when "id" is required, and a required name on an array. One more test should build a `JsonFields` with two similar allowed names, write only one of them and call `get` for the other, expecting exactly "missing field". A pair of one-letter names should confirm that short names are not matched with each other.

@@ -3,7 +3,9 @@
  * value that does not fit. A fault holds only a pointer to the offending value, whether its key or
  * its value is meant, and for a missing field the absent name. faultPath and faultOffset later
  * turn that pointer into a readable path and a byte offset. JsonFields checks an object's keys
- * once against an allowed list. Each read function checks the kind first, then the range or shape.
+ * once against an allowed list. When a key is unknown or a required one is missing, the reason also
+ * names a likely misspelling, if there is one. Each read function checks the kind first, then the
+ * range or shape.
  */
 #include "content/json_reading.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "content/json_place.hpp"
@@ -25,6 +29,71 @@
 }
 
 namespace {
+
+// ASCII only; every other byte is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other. A slip is one byte replaced, left out or added, or
+// two neighbouring bytes swapped; a difference in letter case is none.
+std::size_t countMistakes(std::string_view written, std::string_view known) {
+    // Entry j of a row is the count between the first bytes of `written`, as many as the row's
+    // number, and the first j bytes of `known`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto sameAt = [&](std::size_t i, std::size_t j) {
+        return lowerCase(written[i]) == lowerCase(known[j]);
+    };
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameAt(i - 1, j - 1) ? 0U : 1U);
+            const std::size_t added = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, added, leftOut});
+            if (i > 1 && j > 1 && sameAt(i - 1, j - 2) && sameAt(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// One mistake for every three bytes of the shorter name, and at most two. Names below three bytes
+// may differ in letter case only, so that x is never taken for y.
+std::size_t toleratedMistakes(std::string_view first, std::string_view second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    return std::min<std::size_t>(shorter / 3, 2);
+}
+
+// The candidate that `name` most likely stands for, the first one among equals; nothing when none
+// is close enough.
+std::optional<std::string_view> nearestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;  // the mistakes in `nearest`, once there is one
+    for (const std::string_view candidate : candidates) {
+        const std::size_t tolerated = toleratedMistakes(name, candidate);
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) -
+                                      std::min(name.size(), candidate.size());
+        // Each byte of the gap is a mistake, so a very long name is passed over without counting.
+        if (lengthGap > tolerated) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(name, candidate);
+        if (mistakes <= tolerated && (!nearest || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 // Depth-first search for one value; the tree is at most maxJsonNesting deep.
 bool appendPathTo(const JsonValue& node, const JsonValue* target, std::string& path) {
@@ -95,6 +164,38 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+namespace {
+
+// For example, allowed keys id and paths with a member colour give "unknown key (known here: id,
+// paths)", reported at colour's name. A member path gets the same text followed by
+// "; did you mean "paths"?".
+[[noreturn]] void failUnknownKey(const JsonValue& object, const JsonValue& member,
+                                 std::initializer_list<std::string_view> allowed) {
+    std::string names;
+    // A key that the object already has is not suggested: writing it again would be a duplicate.
+    std::vector<std::string_view> unused;
+    for (const std::string_view key : allowed) {
+        names += names.empty() ? "" : ", ";
+        names += key;
+        if (findMember(object, key) == nullptr) {
+            unused.push_back(key);
+        }
+    }
+    std::string reason = "unknown key (known here: " + names + ")";
+    if (const auto meant = nearestName(member.key, unused)) {
+        reason += "; did you mean " + quoteForMessage(*meant) + "?";
+    }
+    throw JsonFault{&member, true, {}, std::move(reason)};
+}
+
+// Points at the object and carries the absent name, so faultPath can name where the field should
+// be.
+[[noreturn]] void failMissing(const JsonValue& object, std::string_view key, std::string reason) {
+    throw JsonFault{&object, false, std::string(key), std::move(reason)};
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const JsonValue& object, std::initializer_list<std::string_view> allowed)
     : object_(object) {
     expectKind(object_, Kind::Object);
@@ -107,15 +208,8 @@
     for (const JsonValue& member : object_.items) {
         const auto known = std::find(allowed.begin(), allowed.end(), member.key);
         const auto index = static_cast<std::size_t>(known - allowed.begin());
-        // For example, allowed keys id and paths with a member colour give "unknown key (known
-        // here: id, paths)", reported at colour's name.
         if (known == allowed.end()) {
-            std::string names;
-            for (const std::string_view key : allowed) {
-                names += names.empty() ? "" : ", ";
-                names += key;
-            }
-            throw JsonFault{&member, true, {}, "unknown key (known here: " + names + ")"};
+            failUnknownKey(object_, member, allowed);
         }
         if (seen[index]) {
             throw JsonFault{&member, true, {}, "duplicate key"};
@@ -130,7 +224,13 @@
 }
 
 const JsonValue& JsonFields::get(std::string_view key) const {
-    return requireMember(object_, key);
+    const JsonValue* member = find(key);
+    if (member == nullptr) {
+        // The constructor has accepted every key of the object, so a similar one is a field of its
+        // own and not a misspelling of this one.
+        failMissing(object_, key, "missing field");
+    }
+    return *member;
 }
 
 const JsonValue* findMember(const JsonValue& object, std::string_view key) {
@@ -147,12 +247,22 @@
 
 const JsonValue& requireMember(const JsonValue& object, std::string_view key) {
     const JsonValue* member = findMember(object, key);
-    if (member == nullptr) {
-        // Points at the object and carries the absent name, so faultPath can name where the field
-        // should be.
-        throw JsonFault{&object, false, std::string(key), "missing field"};
-    }
-    return *member;
+    if (member != nullptr) {
+        return *member;
+    }
+    // The object's keys are unchecked here, so the field may be present under a misspelled name:
+    // id is missing when the member is written Id.
+    std::vector<std::string_view> present;
+    if (object.kind == Kind::Object) {
+        for (const JsonValue& other : object.items) {
+            present.push_back(other.key);
+        }
+    }
+    std::string reason = "missing field";
+    if (const auto written = nearestName(key, present)) {
+        reason += "; is " + quoteForMessage(*written) + " a misspelling of it?";
+    }
+    failMissing(object, key, std::move(reason));
 }
 
 void expectKind(const JsonValue& value, Kind kind) {
